In the in-process window manager, IsPaintingEnabled and IsWindowVisible each spell out the same lookup and the same climb through the ancestors, and differ only in what they test on each window. ScreenToClient and ClientToScreen repeat each other in the same way, differing only in whether the origin is subtracted or added. A later correction to one of a pair can easily miss the other. Please have the shared part of each pair written once, so that each of the four functions states just what is particular to it. Results must stay exactly as they are, including false for an unknown handle.

IsPaintingEnabled and IsWindowVisible have the same shape. Each looks up hWnd, returns false when there is no such window, then follows parent upward and returns false at the first window that fails a test. Only the test differs: painting needs both visible and redraw, while visibility needs only visible. The climb is the part that is easy to get wrong, and it exists twice.

ScreenToClient and ClientToScreen form a second pair. Both find the window, return false if it is missing, compute ScreenOrigin and apply it to the two coordinates of point. The only difference is -= against +=. These two are meant to be exact inverses, so they should share everything except the operator.

I want one private helper per pair. AllUpChain takes a handle and a predicate, and returns true when the handle names a window and the predicate holds for that window and each ancestor. ShiftByOrigin takes a handle, the point and a binary operation that combines a coordinate with the matching origin coordinate. The four public functions then become single calls that say what they check or which way they convert.

A tempting shortcut is to write IsPaintingEnabled as IsWindowVisible plus a climb that checks redraw. That walks the chain twice and still leaves two loops, so a predicate is the better fit. I also leave the loop in ScreenOrigin alone. It sums offsets and never stops early, so forcing it through a helper that answers yes or no would need a lambda that always returns true and works by side effect, which is harder to read than the plain loop.

For the conversions, a sign argument of 1 or -1 would be shorter to describe, but it turns a subtraction into a multiplication followed by an addition. With an origin at the lowest 32-bit value, negating it overflows even where the direct subtraction from a negative coordinate would not. Passing std::minus<>{} and std::plus<>{} keeps the arithmetic as it is today and also reads well at the call. Both come from the standard functional header, which the window manager's own header already includes for std::function, so no new include is needed.

Take a top-level window whose rectangle starts at (100, 50) and a child whose rectangle starts at (10, 20) inside it. The child's screen origin is (110, 70). Today ScreenToClient turns (115, 75) into (5, 5), and ClientToScreen turns (5, 5) back into (115, 75). With the helper, std::minus gives 115 - 110 and 75 - 70, and std::plus gives 5 + 110 and 5 + 70, so the results match. For the other pair, let both windows be visible and let only the parent have redraw off. IsPaintingEnabled on the child passes the child, fails at the parent and returns false, while IsWindowVisible returns true. The two predicates give the same answers through AllUpChain.

The unknown handle needs care, because a climb over an empty chain would naturally answer true. AllUpChain therefore keeps the explicit check before its loop, so handle 0 or a destroyed window still yields false from both queries. ShiftByOrigin likewise returns before it touches point, which matters because the interface promises that point is left untouched when hWnd is not a window. Both new coordinates are computed before the assignment to point, and x and y do not depend on each other, so assigning them together changes nothing. The input simulation calls ClientToScreen with a point that it updates in place, and that use is unaffected because the signatures stay the same.

No caller should notice anything, so existing tests ought to hold without adjustment. The cases worth pinning down are those where the halves of a pair must differ or agree: a parent with redraw off gives false for painting but true for visibility, a hidden parent gives false for both, and a round trip through the two conversions on a nested window returns the starting point. An unknown handle should give false from all four functions, with the point unchanged in the two conversions.

@@ -196,13 +196,9 @@
     }
 
     bool IsPaintingEnabled(WindowHandle hWnd) override {
-        const Window* window = Find(hWnd);
-        if (!window) return false;
         // Any hidden ancestor, or any ancestor with redraw off, disables painting.
-        for (; window; window = Find(window->parent)) {
-            if (!window->visible || !window->redraw) return false;
-        }
-        return true;
+        return AllUpChain(
+            hWnd, [](const Window& window) { return window.visible && window.redraw; });
     }
 
     void InvalidateWindow(WindowHandle hWnd) override {
@@ -270,12 +266,7 @@
     }
 
     bool IsWindowVisible(WindowHandle hWnd) override {
-        const Window* window = Find(hWnd);
-        if (!window) return false;
-        for (; window; window = Find(window->parent)) {
-            if (!window->visible) return false;
-        }
-        return true;
+        return AllUpChain(hWnd, [](const Window& window) { return window.visible; });
     }
 
     bool BringWindowToTop(WindowHandle hWnd) override {
@@ -291,21 +282,11 @@
     }
 
     bool ScreenToClient(WindowHandle hWnd, Point& point) override {
-        const Window* window = Find(hWnd);
-        if (!window) return false;
-        const Point origin = ScreenOrigin(*window);
-        point.x -= origin.x;
-        point.y -= origin.y;
-        return true;
+        return ShiftByOrigin(hWnd, point, std::minus<>{});
     }
 
     bool ClientToScreen(WindowHandle hWnd, Point& point) override {
-        const Window* window = Find(hWnd);
-        if (!window) return false;
-        const Point origin = ScreenOrigin(*window);
-        point.x += origin.x;
-        point.y += origin.y;
-        return true;
+        return ShiftByOrigin(hWnd, point, std::plus<>{});
     }
 
     Point GetCursorPos() override { return cursor_; }
@@ -363,6 +344,28 @@
                point.y < rect.bottom;
     }
 
+    // True when hWnd is a window and `holds` is true for it and for each of its ancestors.
+    template <class Predicate>
+    bool AllUpChain(WindowHandle hWnd, Predicate holds) {
+        const Window* window = Find(hWnd);
+        if (!window) return false;
+        for (; window; window = Find(window->parent)) {
+            if (!holds(*window)) return false;
+        }
+        return true;
+    }
+
+    // Replaces each coordinate of point with `shift` of that coordinate and the window's screen
+    // origin. False, with point untouched, when hWnd is not a window.
+    template <class Shift>
+    bool ShiftByOrigin(WindowHandle hWnd, Point& point, Shift shift) {
+        const Window* window = Find(hWnd);
+        if (!window) return false;
+        const Point origin = ScreenOrigin(*window);
+        point = {shift(point.x, origin.x), shift(point.y, origin.y)};
+        return true;
+    }
+
     Point ScreenOrigin(const Window& window) {
         Point origin;
         for (const Window* w = &window; w; w = Find(w->parent)) {
